A recording holds the depth frames and the people module's label maps of them, and `user-pass` counts its work on those stored maps. The file is made once and kept, so after a change to the people module its labels can be out of date, and no mode tells us. Please add `check FILE [portable|baseline|best]`. It should label the recorded depth frames afresh with the given loops (best by default) and say for each differing frame how its labels differ. It should exit with 0 when every map matches, and with 1 otherwise. The existing modes should keep behaving as they do.

The recording is the common ground of all the counts. `record` renders the depth frames, runs a `PeopleAnalyzer` over them and writes both the depth and the resulting labels into one file. The `user-pass` mode then works on FILE's label and depth maps, so what it counts depends on labels that some build of the people module wrote at some earlier time.

The comment at the top says that the frames are rendered once, on any machine, so that every count sees the same ones. That is right for the depth, which is pure input. The labels are different, because they are output of the module whose work is being measured. If the segmentation or the tracking changes, a kept recording still holds the old maps, and the user pass is counted on runs of labels that the present module may no longer produce.

Nothing on the command line reveals this today. The usage text offers `record`, `people` and `user-pass`, and none of them is described as comparing anything. If I type `check frames.bin` now, `argc` is 3 and the mode is not `record`, so `argc < 4` leads to `usage()` and the exit status is 2.

The obvious workaround is to record again and compare the two files byte for byte. That renders the scene again, and a difference in the files does not say whether the depth or the labels moved. It also fixes the loops to those of `record`, which takes the analyzer's default settings, and their `instructions` member is `best`. I prefer a mode that takes the stored depth as given and recomputes only the labels.

The comparison is fair only if the labels come about in exactly the same way both times. `record` runs the analyzer once over every depth frame to learn the room, then runs the same analyzer over them again and keeps the labels of that second round. The module carries state from frame to frame, so a fresh analyzer that skipped the first round would probably give other user numbers and perhaps other shapes. I therefore move this sequence into `labelFrames`, which hands each map to a visitor, and let both `record` and the check call it. Two copies of the loop could drift apart, and then the check would report differences that are only its own.

For `record` this must change nothing. It constructs its analyzer without settings, and the default of `AnalyzerSettings::instructions` is `InstructionSet::best`. Passing `InstructionSet::best` through `settingsWith` gives the same settings, and the visitor appends the same `kPixels` labels per frame. The code that writes the file stays as it is, so existing recordings remain readable and new ones have the same format.

A bare "differs" would be a poor answer, because two quite different things can happen. The tracker may give the same bodies other numbers, or the segmentation may give a body more or fewer pixels. Label 0 is background and 1 to 16 are users, so I sort each differing pixel into one of three counts. It is `appeared` when it was background and is now a user's, `vanished` when it was a user's and is now background, and `renumbered` when it belongs to a user in both maps but not to the same one.

Take four neighbouring pixels recorded as 0, 0, 3, 3 that the module now labels 0, 3, 3, 5. The first and third pixels match and are skipped. The second was 0 and is now 3, so `appeared` is 1. The fourth was 3 and is now 5, so `renumbered` is 1, and `vanished` stays 0. If these are the only differences in the frame, its line reports 1, 0 and 1 in that order. Today the same stale recording goes into the user pass without a word.

At the other extreme, suppose that one user of 2000 pixels is recorded as 4 and now comes out as 5 with the same outline. The line then shows 0 appeared, 0 vanished and 2000 renumbered. A reader sees at once that the shapes held and only the number changed, which probably matters little for the user pass's work. The program still counts that frame as differing, because the maps are not equal, and leaves the judgement to the reader.

The choice of loops comes almost for free and is worth having. `vector_loops.h` promises that results are identical whichever build of a loop runs, so checking one recording with `portable`, `baseline` and `best` in turn should give the same answer each time. The names are currently tested inside the `people` branch of `main`, once to validate them and again in a nested conditional to translate them. I put both into `instructionsNamed`, so that the two modes accept the same words.

The `people` branch must keep its present behaviour. Without a fifth argument it uses `best`, and an unknown name leads to `usage()` after the recording has been loaded. The new lines preserve both, because `instructions` starts as `best` and the name is looked up only when `argc > 4`. The check looks at the name before it loads anything, since a misspelt word should not first cost the reading of the whole file.

The check needs its own branch ahead of `argc < 4`, because it takes no FRAMES argument and is complete with three arguments. It accepts three or four, so `check FILE` and `check FILE portable` both work. With five or more it falls through to the later code and ends in `usage()` or in a failure to load, as an unknown mode does now. A file that `load` refuses gives status 1 with that function's message on stderr, while the results of the comparison go to stdout.

One limit deserves mention. A recording may come from another machine, and the header comment allows that. I expect the analysis to be deterministic given the same depth, but the field of view passes through `std::tan`, and other library functions inside the module may round differently elsewhere. Whether labels agree between x86-64 and arm64 still has to be checked, and a small difference there would not by itself prove that the module has changed.

A test should record a file, run `check` on it with the same build and expect status 0 and a last line beginning with `0 of`. It should repeat this with `portable` and `baseline`, which also pins the promise about identical results. Then it should change one stored label from 0 to a user's number and expect status 1, a single frame line with 0 appeared, 1 vanished and 0 renumbered, and a last line that counts one differing map. An unknown name for the loops should give status 2, both for `check` and for `people`.

@@ -12,6 +12,12 @@
 //       FRAMES of them, over and over, with the given loops (best)
 //   crowdscope_per_frame_work user-pass FILE FRAMES
 //       the user pass over FRAMES of FILE's label and depth maps, over and over
+//   crowdscope_per_frame_work check FILE [portable|baseline|best]
+//       labels FILE's depth frames afresh with the given loops (best) and says
+//       where the labels differ from FILE's: a recording made before a change of
+//       the people module may hold labels that the module no longer writes, and
+//       the user pass is then counted on the wrong ones. Exits with 0 if none
+//       differ, with 1 otherwise
 //
 // The frames are rendered once (on any machine: rendering is not counted), so
 // that every count sees the same ones. A count of FRAMES less one of fewer
@@ -46,6 +52,20 @@
   std::vector<std::vector<std::uint16_t>> depth, labels;
 };
 
+// The loops by their name on the command line; false if there are none of that name.
+bool instructionsNamed(const std::string& name, InstructionSet* instructions) {
+  if (name == "portable") {
+    *instructions = InstructionSet::portable;
+  } else if (name == "baseline") {
+    *instructions = InstructionSet::baseline;
+  } else if (name == "best") {
+    *instructions = InstructionSet::best;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 crowdscope::people::AnalyzerSettings settingsWith(InstructionSet instructions) {
   crowdscope::people::AnalyzerSettings settings;
   settings.instructions = instructions;
@@ -57,6 +77,20 @@
           float(2 * std::tan(crowdscope::simcam::verticalFov() / 2))};
 }
 
+// Calls visit(i, labels) with the label map of each depth frame i, in order, from
+// a module that has learnt the room, as in the people module's benchmark. The
+// labels are valid during the call only.
+template <typename LabelVisitor>
+void labelFrames(const std::vector<std::vector<std::uint16_t>>& frames, InstructionSet instructions,
+                 LabelVisitor&& visit) {
+  crowdscope::people::PeopleAnalyzer analyzer(kWidth, kHeight, fieldOfView(), settingsWith(instructions));
+  for (const auto& depth : frames) analyzer.analyze(depth.data());
+  for (int i = 0; i < kFrames; ++i) {
+    analyzer.analyze(frames[i].data());
+    visit(i, analyzer.labels());
+  }
+}
+
 int record(const std::string& file) {
   crowdscope::simcam::Renderer renderer(crowdscope::simcam::loadSceneFile(CROWDSCOPE_CROWD_SCENE));
   Recording recording;
@@ -66,14 +100,9 @@
     renderer.render(id, std::uint64_t(id) * 1000000u / 30u, frame);
     recording.depth.push_back(frame.depth);
   }
-  // The labels of a module that has learnt the room, as in the people module's
-  // benchmark.
-  crowdscope::people::PeopleAnalyzer analyzer(kWidth, kHeight, fieldOfView());
-  for (const auto& depth : recording.depth) analyzer.analyze(depth.data());
-  for (const auto& depth : recording.depth) {
-    analyzer.analyze(depth.data());
-    recording.labels.emplace_back(analyzer.labels(), analyzer.labels() + kPixels);
-  }
+  labelFrames(recording.depth, InstructionSet::best, [&](int, const std::uint16_t* labels) {
+    recording.labels.emplace_back(labels, labels + kPixels);
+  });
   std::ofstream out(file, std::ios::binary);
   out.write(kMagic, sizeof kMagic);
   for (int i = 0; i < kFrames; ++i) {
@@ -110,6 +139,43 @@
   for (const auto& depth : recording.depth) analyzer.analyze(depth.data());
   for (int i = 0; i < frames; ++i) analyzer.analyze(recording.depth[i % kFrames].data());
   return 0;
+}
+
+// How a label map differs from the recorded one, in pixels.
+struct LabelDifference {
+  int appeared = 0;    // background as recorded, a user's now
+  int vanished = 0;    // a user's as recorded, background now
+  int renumbered = 0;  // another user's now
+
+  bool none() const { return appeared == 0 && vanished == 0 && renumbered == 0; }
+};
+
+LabelDifference differenceOf(const std::uint16_t* recorded, const std::uint16_t* now) {
+  LabelDifference difference;
+  for (int i = 0; i < kPixels; ++i) {
+    if (now[i] == recorded[i]) continue;
+    if (recorded[i] == 0) {
+      ++difference.appeared;
+    } else if (now[i] == 0) {
+      ++difference.vanished;
+    } else {
+      ++difference.renumbered;
+    }
+  }
+  return difference;
+}
+
+int checkLabels(const Recording& recording, InstructionSet instructions) {
+  int differing = 0;
+  labelFrames(recording.depth, instructions, [&](int i, const std::uint16_t* labels) {
+    const LabelDifference difference = differenceOf(recording.labels[i].data(), labels);
+    if (difference.none()) return;
+    ++differing;
+    std::printf("frame %d: %d pixels appeared, %d vanished, %d renumbered\n", i, difference.appeared,
+                difference.vanished, difference.renumbered);
+  });
+  std::printf("%d of %d label maps differ from the recording\n", differing, kFrames);
+  return differing == 0 ? 0 : 1;
 }
 
 class PinholeProjector : public Projector {
@@ -139,7 +205,8 @@
   std::fprintf(stderr,
                "usage: crowdscope_per_frame_work record FILE\n"
                "       crowdscope_per_frame_work people FILE FRAMES [portable|baseline|best]\n"
-               "       crowdscope_per_frame_work user-pass FILE FRAMES\n");
+               "       crowdscope_per_frame_work user-pass FILE FRAMES\n"
+               "       crowdscope_per_frame_work check FILE [portable|baseline|best]\n");
   return 2;
 }
 
@@ -147,6 +214,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+    InstructionSet instructions = InstructionSet::best;
+    if (argc == 4 && !instructionsNamed(argv[3], &instructions)) return usage();
+    Recording recording;
+    if (!load(argv[2], &recording)) return 1;
+    return checkLabels(recording, instructions);
+  }
   if (argc < 4) return usage();
   const std::string mode = argv[1];
   const int frames = std::atoi(argv[3]);
@@ -154,12 +228,9 @@
   Recording recording;
   if (!load(argv[2], &recording)) return 1;
   if (mode == "people") {
-    const std::string set = argc > 4 ? argv[4] : "best";
-    if (set != "portable" && set != "baseline" && set != "best") return usage();
-    return people(recording, frames,
-                  set == "portable"   ? InstructionSet::portable
-                  : set == "baseline" ? InstructionSet::baseline
-                                      : InstructionSet::best);
+    InstructionSet instructions = InstructionSet::best;
+    if (argc > 4 && !instructionsNamed(argv[4], &instructions)) return usage();
+    return people(recording, frames, instructions);
   }
   if (mode == "user-pass" && argc == 4) return userPass(recording, frames);
   return usage();
